Popups should keep the keyboard for themselves while they are open. Today, pressing Tab on the last control of a dialog or bottom sheet can move the focus to a field on the dimmed page behind it, so typing changes something the user cannot click. Nothing remembers where the focus was before the popup opened, either. While a popup is on top, Tab and Shift+Tab should go round among its own controls. When it starts to close, the widget that had the focus before should get it back, unless the focus has already moved elsewhere.

`PopupPage` covers the whole area of a popup route and has `Qt::StrongFocus`. When it is shown, it takes the focus unless a widget inside the popup already has it, so the first key press does go to the popup. That is the only point at which the page deals with where the focus is, and it says nothing about what happens on the next Tab.

Qt handles Tab through `focusNextPrevChild()`. By default a child widget passes that call to its parent, until the window picks the next eligible widget in its focus chain. `PopupPage` has no override, so the call goes straight through it. The chain belongs to the window and not to the popup, and `opaque()` is false for popup routes, so the page below is normally still visible and its fields are valid candidates.

Take a window whose chain is a field F on the page below, the `PopupPage`, and then two dialog buttons A and B. With the focus on B, Tab under the present code wraps round to F, and the user is now typing behind the barrier. With the new override the walk starts at B, rejects F because the popup is not its ancestor, rejects the page itself, and stops at A. Shift+Tab on A goes the other way, past the page and F, and lands on B.

One tempting approach is to let the base class move the focus and pull it back if it has left the popup. That would briefly give F the focus, with its focus-in and focus-out events, and a field may well react to those. Walking `nextInFocusChain()` or `previousInFocusChain()` and checking each widget before calling `setFocus()` avoids this. It also keeps whatever tab order the popup's content has, which building a separate list of children might not.

`takesTab()` has to accept the same widgets as ordinary Tab navigation does. It therefore requires a visible, enabled widget without a focus proxy, and it reads `tabFocusBehavior()` from the style hints. If the platform lets Tab reach all controls, `Qt::TabFocus` is enough; otherwise the widget needs the full `Qt::StrongFocus`. Without that check, popups would offer more tab stops than the rest of the window on platforms that restrict Tab.

The return value matters when a popup has nothing to focus. If the override returned false there, the key press would carry on to the parent widgets, and one of them could move the focus out after all. So the loop runs until it is back at its starting widget, and after that the page takes the focus itself and returns true. If the popup has a single field, the walk comes back to that field, which still qualifies and keeps the focus. If that field has just been disabled, it no longer qualifies and the page takes over.

The override must not hold the focus for ever. Qt also calls `focusNextPrevChild()` on a widget that is being hidden while the focus is inside it, and keeping the focus there would leave it in an invisible popup. For that reason the base class still decides when the page is not visible, when the route is gone, or when `isCurrent()` is false. The last condition also covers a popup that has another route above it.

The second half of the need is the way back. `createPage()` ignores its `Navigator*` at present, so the previous focus is not recorded. I read `navigator->window()->focusWidget()` there, before `buildContent()` runs, because a field in the content could claim the focus later and hide the answer. I ask the window and not `QApplication`, since the window's value also exists while another application is active, and a dialog may open at such a moment. A `QPointer` holds the widget in case the page below deletes it.

Giving the focus back belongs in `applyTransition()`, which already receives `closing`. Doing it at the start of the closing transition means the user can type again without waiting for the fade or slide to finish. The destructor would be a poor place, because by then Qt has probably picked some other widget. The visible effect for callers is that a field inside the popup loses its focus when closing begins, and so probably reports the end of editing a little sooner than it does now.

`applyTransition()` runs on every step, so `giveBackFocus()` clears `focusBefore_` first and later steps do nothing. It also leaves the focus alone if it is already outside this popup, for example in a dialog opened from a menu that is closing. In that chain the dialog may have recorded a widget of the menu, which is deleted by the time the dialog closes. The pointer is then null and Qt chooses as it does today, which I accept. A remembered widget that is no longer visible is skipped too.

`applyTransition()` only has a `QWidget*` from `page()`, so it needs a cast to reach the new method. `PopupPage` has no `Q_OBJECT`, which rules out `qobject_cast`, and `dynamic_cast` gives null if the route has no page. Everything stays in this one class and in `PopupRoute`, so dialogs, bottom sheets and the popup menu, which also goes through `pushPopup()`, get the same behaviour without any change to their callers.

A test should push a dialog with two buttons over a page with a focused line edit. It should send Tab from the second button and expect the first, then send Shift+Tab and expect the second again, with the line edit never gaining the focus in between. A dialog holding only a label should keep the focus on its page after Tab. After `pop()` and `completeTransitions()` the line edit should be the window's focus widget again. One more case should move the focus to a third widget before closing and check that it stays there.

@@ -3,7 +3,9 @@
  * the navigator; the route's page paints the barrier, takes keys and outside taps, and holds the
  * content the subclass built. Each transition value goes through applyTransition(), which lets the
  * subclass move or fade its content and repaints the barrier. Closing by Escape or an outside tap
- * first asks interceptBack(), so a popup can answer for itself before a plain pop.
+ * first asks interceptBack(), so a popup can answer for itself before a plain pop. While the route
+ * is on top, Tab goes round among the popup's own controls; once it closes, the keyboard focus
+ * returns to the widget that had it before.
  */
 #include "qel/widgets/popup_route.h"
 
@@ -19,6 +21,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 namespace qel {
@@ -27,7 +30,21 @@
 // The full-size layer of a popup route: barrier below, content above.
 class PopupPage : public QWidget {
  public:
-  explicit PopupPage(PopupRoute* route) : route_(route) { setFocusPolicy(Qt::StrongFocus); }
+  PopupPage(PopupRoute* route, QWidget* focusBefore) : route_(route), focusBefore_(focusBefore) {
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+  // Hands the keys back to the widget that had them before the popup opened. The closing
+  // transition calls this on each of its steps; only the first finds a widget to return to.
+  void giveBackFocus() {
+    const QPointer<QWidget> before = focusBefore_;
+    focusBefore_.clear();
+    // Focus that has already gone elsewhere, such as to a popup pushed while this one closes, is
+    // left there.
+    const QWidget* focused = window()->focusWidget();
+    if (focused && focused != this && !isAncestorOf(focused)) return;
+    if (before && before->isVisible()) before->setFocus(Qt::PopupFocusReason);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -42,6 +59,29 @@
     // where it is.
     if (QWidget* focused = QApplication::focusWidget(); !focused || !isAncestorOf(focused))
       setFocus(Qt::PopupFocusReason);
+  }
+  // A control that has no use for Tab passes it up to here. The focus then goes round among the
+  // popup's controls instead of on to the page below.
+  bool focusNextPrevChild(bool next) override {
+    // Qt also calls this when the page is being hidden, and then the focus has to get out.
+    if (!isVisible() || !route_ || !route_->isCurrent()) return QWidget::focusNextPrevChild(next);
+    const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    QWidget* from = window()->focusWidget();
+    if (!from || !isAncestorOf(from)) from = this;
+    // The chain is a ring through the whole window, so widgets outside the popup are stepped over
+    // and the walk ends where it began.
+    QWidget* w = from;
+    do {
+      w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+      if (takesTab(w)) {
+        w->setFocus(reason);
+        return true;
+      }
+    } while (w != from);
+    // Nothing here can take the focus, so the page does. Returning false would let the key travel
+    // on to the parent widgets, which could move the focus out.
+    setFocus(reason);
+    return true;
   }
   bool event(QEvent* e) override {
     // A popup whose size changes (an animated dialog) asks for a new place.
@@ -77,7 +117,19 @@
   }
 
  private:
+  // Whether Tab may stop at `w`: a control of this popup that the platform's own Tab order would
+  // also accept.
+  bool takesTab(const QWidget* w) const {
+    if (w == this || !isAncestorOf(w)) return false;
+    if (!w->isVisible() || !w->isEnabled() || w->focusProxy()) return false;
+    // Some platforms let Tab reach only the controls with the full strong policy.
+    const bool all = QApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const int wanted = all ? Qt::TabFocus : Qt::StrongFocus;
+    return (w->focusPolicy() & wanted) == wanted;
+  }
+
   QPointer<PopupRoute> route_;
+  QPointer<QWidget> focusBefore_;
 };
 }  // namespace
 
@@ -90,8 +142,10 @@
   return withAlpha(barrierColor_, static_cast<int>(alphaOf(barrierColor_) * value_));
 }
 
-QWidget* PopupRoute::createPage(Navigator*) {
-  auto* page = new PopupPage(this);
+QWidget* PopupRoute::createPage(Navigator* navigator) {
+  // Asked before the content is built, since a field in it may claim the focus. The window knows
+  // its focus widget even while it is not the active one.
+  auto* page = new PopupPage(this, navigator->window()->focusWidget());
   content_ = buildContent();
   content_->setParent(page);
   // setParent() hides a widget, so it has to be shown again.
@@ -104,6 +158,11 @@
   value_ = value;
   if (content_) transitionContent(content_, value, closing);
   if (page()) page()->update();
+  // Done as the closing starts, so that typing goes to the page below without waiting for the end
+  // of the transition.
+  if (closing) {
+    if (auto* popup = dynamic_cast<PopupPage*>(page())) popup->giveBackFocus();
+  }
 }
 
 DialogRoute::DialogRoute(QWidget* dialog, bool barrierDismissible)
